Some steps of the voucher screen fixture can do nothing and still look successful. `keysAt` silently discards keys when no widget has focus, `leave` can act on a box that the test is not in, and `lend` accepts a `CardID` with no card number behind it and seeds a loan to nobody. A test that expects "nothing changed" then passes for the wrong reason. Each of these three cases should fail the running test and say what went wrong, and `lend` should then seed nothing. The fixture's own behaviour here needs tests too. Correct calls must work as before.

The helpers in this fixture imitate a person or seed data, and the tests trust that each step really happened. Three of them break that trust. `keysAt` sends an event only if `QApplication::focusWidget()` returns a widget, and otherwise goes on to the next key. `leave` sends a Tab to `box(from)`, or clicks another control, without asking whether `from` has the focus. `lend` looks up the card after the voucher is stored and never checks that the lookup found anything.

This matters most for tests that expect nothing to happen. `ui::KeyHelper` has `refuseScans`, which puts back the text a box held before a scan, so a natural check is that the box is unchanged after a burst of keys. If the burst reaches no widget, the box is unchanged as well, and the check passes without touching the code it is meant to cover.

Take `keysAt("1017\r", 4000, 3)` with no focus. At present the loop builds a press and a release for each of the five characters, stamped from 4000 to 4012, sends none of the ten events, processes events and returns. With the new lines the five presses are counted in `dropped`, and the call ends with the failure "5 of 5 keys found no control in focus".

I count presses and leave releases out on purpose. The focus is looked up again for every event, so a Return press can trigger a handler that disables or hides the focused widget, and the release then finds no focus. The key has still done its work in that case, and reporting it would fail a correct test. One failure after the loop is also easier to read than one per key, and it shows whether the whole burst was lost or only its tail.

For `leave`, the right question is whether `focused()` equals `from` before anything is sent. Leaving a box means that the focus goes out of it, and `KeyHelper::onLeave` is described as running once the person has left the control. If the focus is already elsewhere, a click or a Save does not take it out of `from`, and a Tab sent straight to that box imitates nothing a person could do. The check comes first in the function, so it covers Tab, click and Save alike.

I considered checking where the focus lands after `leave` instead. That would be wrong for a general helper, because a screen's handler may well send the person back to the box after a refused entry, and callers also pass an empty `to` with a Tab. The starting point is the only part that `leave` can judge by itself.

For `lend`, consider `lend(3, -1, atlas, QDate(2026, 3, 1))`. Today voucher 3 is added first, both `scalar` calls return Null, the `UPDATE` writes Null into `CardNo` and `Name`, and `markCopyIssued` receives an empty name and card number 0. The database then holds a loan that belongs to nobody. With the new lines `CardNo` is read first, its Null value produces "no card number under CardID -1", and the function returns before it writes anything.

Reading `CardNo` before `addVoucher` changes nothing for a real card, because adding a voucher should not alter the `Card` row. The values passed to `addVoucher`, to the `UPDATE` and to `markCopyIssued` stay the same. I use `ADD_FAILURE` with a plain `return` rather than a fatal assertion, because `EXPECT_NONFATAL_FAILURE` can then check the call directly from a test body. The comment above `lend` also speaks of an empty remark, while the parameter that receives the empty text in `markCopyIssued` is `rollNo`, so I correct that wording as I describe the new behaviour.

The new checks need tests of their own, since a check that never fires is no better than none. A real voucher screen would be a poor subject, because its handlers move the focus and show boxes. A small `PlainForm` with the boxes `txtCardNo` and `txtAccessionNo` is enough, and it opens through the fixture's own `open`. It has no `KeyHelper`, so only plain Qt focus rules apply and the results are predictable.

The tests pin both sides. With the focus in `txtCardNo`, `keysAt("7\t8", 1000, 3)` must put "7" there and "8" in `txtAccessionNo`, which confirms that a Tab carries the later keys along. After `clearFocus`, `keysAt("77", 1000, 3)` must report 2 of 2 keys. `leave` must move the focus by Tab and by click, and it must complain when it is asked to leave `txtCardNo` while `txtAccessionNo` is in use. `lend` must copy Ravi's number 12 and name to the voucher, and it must leave no voucher behind for `CardID` -1.

The remaining risk is an existing test that relies on one of these silent cases. The callers I know of pass cards such as `asha` and `ravi` to `lend`, and a scan that is meant to be handled needs a focused control anyway. A `leave` normally follows typing into the same box, which gives that box the focus. The calls to `leave` outside the fixture still have to be checked for this, but any that fails would probably be testing less than it claims.

I declare the suite under the alias `VoucherScreenFixtureTest`, so its test names cannot clash with tests written directly against `VoucherScreenTest`. The helpers' signatures stay as they are, so callers compile unchanged. `gtest-spi.h` belongs to GoogleTest, which the tests already use, and `QHBoxLayout` comes from the same Qt widgets library as `QLineEdit`, so there should be no new dependency.

@@ -2,7 +2,8 @@
  * Implements the `VoucherScreenTest` fixture. `SetUp` seeds one group, two cards and three books,
  * and helpers type into named boxes, leave a field by Tab, click or Save, send timed keys to the
  * focused widget, or seed an already issued copy. Most helpers end by processing events, so the
- * screen's handlers have run before the test checks anything.
+ * screen's handlers have run before the test checks anything. `leave`, `keysAt` and `lend` fail
+ * the test when their step cannot happen; the tests at the end of the file pin that.
  */
 #include "VoucherScreenFixture.h"
 
@@ -12,7 +13,27 @@
 #include "platform/db/Database.h"
 #include "platform/ui/KeyHelper.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Two boxes under the names the helpers are given, with no handlers of their own, so that only
+// Qt's focus rules decide where the keys go.
+class PlainForm : public QWidget {
+public:
+    PlainForm() {
+        auto* row = new QHBoxLayout(this);
+        for (const char* name : {"txtCardNo", "txtAccessionNo"}) {
+            auto* b = new QLineEdit;
+            b->setObjectName(name);
+            row->addWidget(b);
+        }
+    }
+};
+
+}
 
 void VoucherScreenTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -46,6 +67,7 @@
 void VoucherScreenTest::keysAt(const QString& keys, quint64 startMs, int gapMs) {
     QApplication::processEvents();
     quint64 at = startMs;
+    int dropped = 0;
     for (const QChar c : keys) {
         // '\r' maps to Return, and every other character goes through `asciiToKey`.
         const int key = c == u'\r' ? int(Qt::Key_Return) : int(QTest::asciiToKey(c.toLatin1()));
@@ -53,14 +75,19 @@
             QKeyEvent event(type, key, Qt::NoModifier, QString(c));
             event.setTimestamp(at);
             // Each event goes to whatever widget holds focus at that moment, so a Tab moves the
-            // rest of the keys along with it. With no focus, the key is dropped.
+            // rest of the keys along with it. A press with no focus is counted as dropped; a
+            // release is not, since its own press may have taken the focus away.
             if (QWidget* focus = QApplication::focusWidget())
                 QApplication::sendEvent(focus, &event);
+            else if (type == QEvent::KeyPress)
+                ++dropped;
         }
         if (gapMs > ui::KeyHelper::ScanKeyGapMs)
             QApplication::processEvents();
         at += quint64(gapMs);
     }
+    if (dropped > 0)
+        ADD_FAILURE() << dropped << " of " << keys.size() << " keys found no control in focus";
     QApplication::processEvents();
 }
 
@@ -88,6 +115,8 @@
 }
 
 void VoucherScreenTest::leave(const QString& from, Leaving way, const QString& to) {
+    // Only the box in use can be left; otherwise no leaving would be tested at all.
+    EXPECT_EQ(focused(), from) << from.toStdString() << " is not in use, so " << named(way) << " cannot leave it";
     if (way == Leaving::ByTab)
         QTest::keyClick(box(from), Qt::Key_Tab);
     else
@@ -112,11 +141,58 @@
 }
 
 // Seeds an issued loan: the voucher's serial equals its ID and it copies the card's number and
-// name, then the book is marked out under that voucher with an empty remark.
+// name, then the book is marked out under that voucher with an empty roll number. A card
+// without a number fails the test before anything is seeded.
 void VoucherScreenTest::lend(qint64 voucherId, qint64 card, qint64 book, const QDate& date) {
+    const QVariant cardNo = core::mainDb().scalar("SELECT CardNo FROM Card WHERE CardID = ?", {card});
+    if (cardNo.isNull()) {
+        ADD_FAILURE() << "no card number under CardID " << card;
+        return;
+    }
     testdata::addVoucher(voucherId, "Issue", date, voucherId, card, book);
-    const QVariant cardNo = core::mainDb().scalar("SELECT CardNo FROM Card WHERE CardID = ?", {card});
     const QVariant name = core::mainDb().scalar("SELECT Name FROM Card WHERE CardID = ?", {card});
     core::mainDb().execute("UPDATE Voucher SET CardNo = ?, Name = ? WHERE VoucherID = ?", {cardNo, name, voucherId});
     circulation::markCopyIssued(core::mainDb(), book, voucherId, name.toString(), "", card, cardNo.toLongLong(), date);
 }
+
+// The helpers' own tests, under a suite name of their own.
+using VoucherScreenFixtureTest = VoucherScreenTest;
+
+TEST_F(VoucherScreenFixtureTest, KeysFollowTheFocus) {
+    open<PlainForm>();
+    box("txtCardNo")->setFocus();
+    keysAt("7\t8", 1000, 3);
+    EXPECT_EQ(box("txtCardNo")->text(), "7");
+    EXPECT_EQ(box("txtAccessionNo")->text(), "8");
+    screen->close();
+}
+
+TEST_F(VoucherScreenFixtureTest, KeysWithoutFocusFail) {
+    open<PlainForm>();
+    QApplication::processEvents();
+    box("txtCardNo")->setFocus();
+    box("txtCardNo")->clearFocus();
+    ASSERT_TRUE(focused().isEmpty());
+    EXPECT_NONFATAL_FAILURE(keysAt("77", 1000, 3), "2 of 2 keys");
+    screen->close();
+}
+
+TEST_F(VoucherScreenFixtureTest, OnlyTheBoxInUseCanBeLeft) {
+    open<PlainForm>();
+    for (const Leaving way : {Leaving::ByTab, Leaving::ByClick}) {
+        SCOPED_TRACE(named(way));
+        type("txtCardNo", "77");
+        leave("txtCardNo", way, "txtAccessionNo");
+        EXPECT_EQ(focused(), "txtAccessionNo");
+    }
+    EXPECT_NONFATAL_FAILURE(leave("txtCardNo", Leaving::ByTab, ""), "txtCardNo is not in use");
+    screen->close();
+}
+
+TEST_F(VoucherScreenFixtureTest, LendNeedsACard) {
+    lend(2, ravi, botany, QDate(2026, 2, 25));
+    EXPECT_EQ(testdata::voucherField(2, "CardNo").toLongLong(), 12);
+    EXPECT_EQ(testdata::voucherField(2, "Name").toString(), "Ravi");
+    EXPECT_NONFATAL_FAILURE(lend(3, -1, atlas, QDate(2026, 3, 1)), "no card number under CardID -1");
+    EXPECT_FALSE(circulation::voucherExists(core::mainDb(), 3));
+}
